NumPy arrays of float16 or long double are not read through their buffer. They are taken element by element, which makes a Python object for each number, while float32, float64 and integer arrays are read directly. Embeddings are often kept in half precision to save memory, so this is a real cost. Please read native-order float16 and long double arrays through the buffer wherever vectors are taken, with the same values as today. A memoryview over such data should be accepted too, even where Python itself cannot index it. Node ids must still not be read from float buffers.

The buffer road in `NumberBuffer` accepts float32, float64 and integers. Its class comment says that any other buffer is refused without an error and left to the element-by-element road. The stacked-vector conversion names the consequence directly: its fallback comment gives float16 as the example of numbers the buffer road does not read, and that fallback calls `PySequence_List` on the matrix and appends each row separately.

The cause is small. `element_size` has cases for 'f' and 'd' and for the integer characters, but none for 'e', which is the buffer character of a half, or 'g', which is that of a long double. `with_type` has the same gap, so even an accepted half would have no C++ type to be read as. Long double already has such a type in the language, but half does not, at least not portably in C++20.

The cost matters most for half precision. People choose float16 to keep a large embedding matrix small, and then the element road creates a NumPy scalar for each number just to turn it into a double. For a matrix of 1,000 rows by 768 columns that is 768,000 temporary objects. Reading the buffer needs none of them, because the bytes are already there in a fixed layout.

I want the two types to join the existing road rather than get one of their own. The conversion loop in `append_row` already loads a `T` with `memcpy`, turns it into a double and then casts it to `V`. If a half is a two-byte type that converts to double, that loop works on it unchanged. So I add a `Half` struct that holds the sixteen bits and has a conversion operator, and I give both characters their cases in the two switches.

The alternative is to call Python's own unpacking function for halves. Its public form depends on the Python version, and it is an opaque call per element with an error return to check. The decoding is a few lines of integer work, so I prefer to write it here. Another option is to ask NumPy to convert the array to float32 first, but that would copy the whole matrix and run Python code on a road that is meant to avoid both.

Decoding has three cases. With a zero exponent field the value is the fraction times 2^-24, which covers both zeros and subnormals. With the field at 31 the result is infinity or NaN, and the fraction moves up by 42 bits so that a NaN keeps its payload. Otherwise the exponent is rebased from 15 to 1023. The sign bit is put back last, so negative zero stays negative. Every half is exactly representable as a double and as a float, so nothing is rounded on either path.

Take the half nearest to 0.1, whose bits are 0x2e66. The exponent field is 11 and the fraction is 614, so the value is 1638/16384, or 0.0999755859375. Today this number reaches the vector through a NumPy scalar and its float conversion. With `Half`, the exponent field becomes 1019 and the double is 0.0999755859375 again. The result is the same, and only the road to it differs.

Long double needs one care. Converting it straight to f32 would round once, whereas a Python number is first rounded to a 64-bit float and then to f32. The loop already goes through `static_cast<double>`, so it keeps the two steps. A long double of 1 + 2^-60, for example, becomes 1.0 as a double and 1.0f after that. I state this in the comment on `FloatBuffer`, since a later shortcut could change the last bit of some values.

`with_type` is generic, so every lambda passed to it must compile for the new types even where they cannot occur. The node-id reader probably casts its element to a 64-bit integer, and an explicit conversion operator on `Half` would make such a cast ill-formed. I therefore leave the operator implicit. At run time the `floats` flag keeps both types away from integer-only callers, because `element_size` returns 0 for them when it is false, just as it does for 'f' and 'd'.

I also move the loop into a private `convert_row`, which treats elements lying side by side separately from strided ones. When the stride equals the element size, the step is an `integral_constant`, so the compiler sees a fixed step and may convert several elements at once. Halves do not use the f32 and f64 row copies, so this is the loop they run in. Integer rows benefit in the same way. Indexing from `p` also keeps negative strides correct, since the offset is simply `j` times the stride.

There is one visible widening. A memoryview counts as an object whose buffer may be read, but Python's memoryview cannot index long doubles, and on some versions it cannot index halves either. Such an argument fails today when it is iterated and will be accepted afterwards. That is sensible, because the numbers are unambiguous, so I say it in the comment on `NumberBuffer` instead of adding a check against it.

Byte-swapped arrays stay on the element road. Supporting them would touch the in-place row access and the row copies as well, and it is a separate question from which number types are understood. The fallback in the stacked conversion is therefore still needed, but its comment can no longer use float16 as its example. I change that example to the other byte order.

For callers, brute-force search is the one that gains most beyond speed. It probably takes any matrix that opens as a buffer one block at a time, so a float16 matrix would no longer be expanded whole into f32 before the search starts. Training and single-vector arguments use the same reader. The header's description mentions float32, float64 and integers. It remains true but is now incomplete, and it can be extended separately.

The decoding is constexpr, so I pin a few values with `static_assert` beside it: one, the smallest subnormal, the lowest finite value -65504, and the bit patterns of infinity and negative zero. A Python test should compare float16 and long double arrays with the lists of their elements, for one vector and for a matrix, including a reversed slice and a column slice. It should also check that a memoryview over float16 data is accepted and that float16 node ids are not read through their buffer.

@@ -2,6 +2,7 @@
 #include "bindings/vector.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <numeric>
 #include <string_view>
@@ -63,10 +64,41 @@
   return false;
 }
 
-// A buffer of numbers of `ndim` dimensions in native byte order, held for the call: float32,
-// float64 or integers of any width, one type character each, offered by an object whose iteration
-// gives the same numbers (`iterates_as_buffer`). Other buffers (and bytes, which is a sequence of
-// integers anyway) are refused without an error, for the element-by-element road.
+// An IEEE 754 half as it lies in a buffer (NumPy's float16). Every half is a 64-bit float exactly;
+// a NaN keeps its sign and payload. The conversion is implicit, so that a half casts to any number
+// type as the built-in ones do.
+struct Half {
+  uint16_t bits;
+
+  constexpr operator double() const {
+    const uint64_t b = bits;
+    const uint64_t sign = (b & 0x8000) << 48;
+    const uint64_t exponent = (b >> 10) & 0x1f;
+    const uint64_t fraction = b & 0x3ff;
+    uint64_t magnitude = 0;
+    if (exponent == 0) {  // zero or subnormal: so many times 2^-24
+      magnitude = std::bit_cast<uint64_t>(static_cast<double>(fraction) * 0x1p-24);
+    } else if (exponent == 0x1f) {  // infinity (fraction 0) or NaN
+      magnitude = (uint64_t{0x7ff} << 52) | (fraction << 42);
+    } else {  // the exponent's bias goes from 15 to 1023
+      magnitude = ((exponent + (1023 - 15)) << 52) | (fraction << 42);
+    }
+    return std::bit_cast<double>(sign | magnitude);
+  }
+};
+static_assert(sizeof(Half) == 2);
+static_assert(static_cast<double>(Half{0x3c00}) == 1.0);
+static_assert(static_cast<double>(Half{0x0001}) == 0x1p-24);
+static_assert(static_cast<double>(Half{0xfbff}) == -65504.0);
+static_assert(std::bit_cast<uint64_t>(static_cast<double>(Half{0x7c00})) == 0x7ff0000000000000);
+static_assert(std::bit_cast<uint64_t>(static_cast<double>(Half{0x8000})) == 0x8000000000000000);
+
+// A buffer of numbers of `ndim` dimensions in native byte order, held for the call: float16,
+// float32, float64, long double or integers of any width, one type character each, offered by an
+// object whose iteration gives the same numbers (`iterates_as_buffer`). A memoryview is read even
+// where Python's own memoryview cannot index the type (long double, say). Other buffers (and bytes,
+// which is a sequence of integers anyway) are refused without an error, for the element-by-element
+// road.
 class NumberBuffer {
  public:
   NumberBuffer() = default;
@@ -111,8 +143,10 @@
   template <class F>
   decltype(auto) with_type(F&& f) const {
     switch (type_) {
+      case 'e': return f(Half{});
       case 'f': return f(float{});
       case 'd': return f(double{});
+      case 'g': return f(0.0L);
       case 'b': return f(static_cast<signed char>(0));
       case 'B': return f(static_cast<unsigned char>(0));
       case 'h': return f(short{});
@@ -129,8 +163,10 @@
  private:
   static Py_ssize_t element_size(char type, bool floats) {
     switch (type) {
+      case 'e': return floats ? sizeof(Half) : 0;
       case 'f': return floats ? sizeof(float) : 0;
       case 'd': return floats ? sizeof(double) : 0;
+      case 'g': return floats ? sizeof(long double) : 0;
       case 'b': case 'B': return 1;
       case 'h': case 'H': return sizeof(short);
       case 'i': case 'I': return sizeof(int);
@@ -148,7 +184,9 @@
 };
 
 // Vectors from a buffer of numbers, each value taken as a Python number would be: to a 64-bit float
-// (integers rounded to the nearest, as int.__float__ rounds), then, for f32 vectors, rounded to f32.
+// (integers rounded to the nearest, as int.__float__ rounds, and long doubles likewise; halves are
+// exact), then, for f32 vectors, rounded to f32. A long double is thus rounded twice on its way to
+// f32, as it is when its elements are converted one by one.
 class FloatBuffer {
  public:
   // False (and no error) when `o` offers no suitable buffer.
@@ -196,17 +234,33 @@
       }
       return;
     }
+    convert_row(dst, p, n, stride);
+  }
+
+ private:
+  // Writes to `dst` the `n` elements that lie `stride` bytes apart from `p` on, each through a
+  // 64-bit float. Elements side by side are walked with a constant step, so that the compiler may
+  // convert several at once.
+  template <class V>
+  void convert_row(V* dst, const char* p, Py_ssize_t n, Py_ssize_t stride) const {
     buf_.with_type([&](auto zero) {
       using T = decltype(zero);
-      for (Py_ssize_t j = 0; j < n; ++j, p += stride) {
-        T x;
-        std::memcpy(&x, p, sizeof x);
-        dst[j] = static_cast<V>(static_cast<double>(x));
+      using Adjacent = std::integral_constant<Py_ssize_t, static_cast<Py_ssize_t>(sizeof(T))>;
+      auto convert = [dst, p, n](auto step) {
+        for (Py_ssize_t j = 0; j < n; ++j) {
+          T x;
+          std::memcpy(&x, p + j * step, sizeof x);
+          dst[j] = static_cast<V>(static_cast<double>(x));
+        }
+      };
+      if (stride == Adjacent::value) {
+        convert(Adjacent{});
+      } else {
+        convert(stride);
       }
     });
   }
 
- private:
   NumberBuffer buf_;
 };
 
@@ -347,7 +401,7 @@
     refuse_dimensions(found, "vectors as an array of one or two dimensions");
     return false;
   }
-  // A matrix of numbers the buffer road does not read (float16, say): row by row.
+  // A matrix of numbers the buffer road does not read (in the other byte order, say): row by row.
   PyObject* rows = PySequence_List(o);
   if (!rows) return false;
   bool ok = true;
